The full-pipe test in the FdSink suite ends its context 300 ms after a thread starts, whether or not the write has reached the pipe by then. On a busy machine the context can be over before the write begins, so the test can pass without any write having waited for room. Make the test end the context only when the pipe is full and the write is still waiting. The test's comment also says that what fitted was written, but nothing checks it, so have the test confirm that the pipe holds the beginning of the text and not all of it.

AFullPipeIsWaitedForOnlyWhileTheContextRuns exists to show that a write to a full pipe waits for room and stops waiting when the context ends. At present the end of the context comes from the interrupt thread, which sleeps 300 milliseconds and calls ctx.Cancel(). That thread starts before the writer thread, and nothing connects the two. The 300 milliseconds are an assumption about scheduling: that by then the writer has started, filled the page and begun to wait.

When the assumption fails, the test does not fail with it. Suppose the size is 1 << 20 and the writer thread first runs 400 milliseconds after the interrupt thread. The root context is already cancelled when sink.Write starts, and a write that looks at the context early can return the cancellation without waiting at all. The assertion that the write failed then holds, and the error is the one an interrupted wait would give. The test passes without having exercised the wait it is named after.

A longer sleep would only make this rarer, and it would slow down every run. The pipe itself can answer the question. Its capacity is set to one page, and polling the write end for POLLOUT with a zero timeout returns 0 once there is no room. So I let the test's main thread poll until the pipe is full, using testsupport::Eventually, which scales its bound for slow machines and returns as soon as the condition holds. An interrupted poll returns -1, which is not 0, so it only leads to another try.

A full pipe alone does not prove that the write is waiting, because a faulty write could fill the page and return at once. After the pipe is full I therefore wait on the future for 300 milliseconds with the context still running, and expect a timeout. Only then does the test call ctx.Cancel(). This pause cannot produce a false failure on a slow machine, since a correct write stays pending however long the pause lasts. The main thread now does the cancelling, so the interrupt thread and its join are no longer needed. The three-second scaled bound on the write's result stays, and it now starts counting at the cancellation.

With the same delay of 400 milliseconds, the new order behaves differently. The poll keeps reporting room while the writer has not run, so the context stays alive. The writer then fills the page, the poll returns 0, the future is still pending after the pause, and the cancellation reaches a write that is waiting. If the write never puts anything into the pipe, the wait for a full pipe gives up after five scaled seconds and the test fails with a message that says so.

The second gap is the claim in the comment that what fitted was written. The test closes both ends without reading, so a write that left unrelated bytes in the pipe would pass. The present text is also a run of 'x', which could not show whether the bytes are the beginning of the text. I give the text a repeating pattern of 23 letters, read once from the pipe after the write end is closed, and expect at least one byte, fewer bytes than the text has, and a match with the start of the text. For 16 << 10 bytes and a pipe of 4096 bytes, at most 4096 can be there.

I do not require exactly 4096 bytes. The small write goes out in pieces whose size is the sink's own choice, and a one-page pipe may count as full before every byte of the page is used. One read is enough, because the check needs only a prefix. Closing the write end first means that an empty pipe should give end of file, not a read that blocks.

Some order has to be kept. Between starting the writer and joining it, a failed check must not leave the function, because destroying a joinable std::thread ends the process. The new checks in that stretch are therefore expectations and not assertions. The one new assertion comes after the join and after both descriptors are closed. The text is a local that outlives the writer, so the thread can use it by reference. Polling needs the poll.h header, and the comment above the test has to say when the context ends.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,9 +25,11 @@
 // was not written; what fitted was written. The write runs on a thread of
 // its own with a bound: one that waits in the kernel for room, where no
 // signal ends it, fails here in seconds, and the pipe is then drained so
-// the test ends. A large write goes through a non-blocking description of
-// the pipe's own, a small one in pieces after a poll; the pipe holds one
-// page, so the small one too finds it full.
+// the test ends. The context is ended only once the pipe is full and the
+// write still waits, so a writer that starts late cannot find it over. A
+// large write goes through a non-blocking description of the pipe's own, a
+// small one in pieces after a poll; the pipe holds one page, so the small
+// one too finds it full.
 TEST(FdSink, AFullPipeIsWaitedForOnlyWhileTheContextRuns) {
   for (const std::size_t size : {std::size_t{1} << 20, std::size_t{16} << 10}) {
     SCOPED_TRACE(size);
@@ -36,13 +39,19 @@
     Context ctx = Context::Background().WithCancel();
     SetRootContext(ctx);
     FdSink sink(fds[1]);
-    std::thread interrupt([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      ctx.Cancel();
-    });
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
     std::promise<Result<std::size_t>> done;
     std::future<Result<std::size_t>> result = done.get_future();
-    std::thread writer([&] { done.set_value(sink.Write(std::string(size, 'x'))); });
+    std::thread writer([&] { done.set_value(sink.Write(bytes)); });
+    // Not assertions: the writer must be joined whatever happens here.
+    pollfd room{fds[1], POLLOUT, 0};
+    EXPECT_TRUE(testsupport::Eventually([&] { return ::poll(&room, 1, 0) == 0; },
+                                        std::chrono::seconds(5)))
+        << "the write did not fill the pipe";
+    EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "the write gave up while the context still ran";
+    ctx.Cancel();
     if (result.wait_for(testsupport::Scaled(std::chrono::seconds(3))) !=
         std::future_status::ready) {
       ADD_FAILURE() << "the write waited inside the kernel for room in a pipe nobody reads; it "
@@ -55,7 +64,6 @@
       }
     }
     writer.join();
-    interrupt.join();
     SetRootContext(Context::Background());
     auto written = result.get();
     ASSERT_FALSE(written);
@@ -65,8 +73,15 @@
     // The descriptor is shared with whoever started the program: it stays
     // blocking, whatever description the write used.
     EXPECT_EQ(::fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0);
+    ::close(fds[1]);
+    // What fitted was written: the beginning of the text, and not all of it.
+    std::string fitted(size, '\0');
+    const ssize_t n = ::read(fds[0], fitted.data(), fitted.size());
     ::close(fds[0]);
-    ::close(fds[1]);
+    ASSERT_GT(n, 0) << "the pipe holds nothing of the text";
+    fitted.resize(static_cast<std::size_t>(n));
+    EXPECT_LT(fitted.size(), size);
+    EXPECT_TRUE(bytes.starts_with(fitted)) << "the pipe holds " << n << " other bytes";
   }
 }
 
